The benchmark of the FMS's frame after a route change gives one figure for the whole frame: laying out the legs, predicting the route and the FMS's ordinary work together. When `lnavRouteChangeFrame` takes a larger share of the frame budget, nothing shows which part grew. Please also measure the frame after the same route change with PERFORMANCE INIT not confirmed, so that no predictions run, and the frame on a predicted route that is left unchanged. Both should report their budget share as the present benchmark does. `lnavRouteChangeFrame` must keep its name and what it measures, so that its earlier figures stay comparable.

`lnavRouteChangeFrame` couples the route, confirms PERFORMANCE INIT, flies one second and checks that predictions are available. Each pass of its loop then calls `recalculate` on the active plan and `update` on the FMS. The comment above it lists what that covers: the legs laid out anew, the route predicted, the turns laid out again for VNAV's speeds and the route predicted again while a layout moves them. All of it ends up in one time and one budget fraction.

That total tells us whether a route change fits the frame, but not what to do when it grows. A slower `recalculate`, a slower prediction and a slower ordinary `update` all look the same. Two more measurements give useful reference points: the same change without predictions, and the same predicted route without a change.

The present function cannot produce either of them. It always confirms PERFORMANCE INIT, and it skips the benchmark whenever `predictionsAvailable()` is false. The call to `recalculate` is also unconditional, so there is no pass in which only `update` runs. The measurements therefore need two independent choices: whether the performance is confirmed before the loop, and whether the route is changed in each pass.

I turn the existing body into a shared function, `fmsFrame`, that takes these two choices, and let three short benchmarks call it. Copying the body twice would be quicker to write, but the copies could drift apart in the second flown before the loop or in where the budget starts, and then the figures would no longer be comparable. With one body, the differences between the three benchmarks are exactly the arguments they pass. I use two small enums instead of two `bool` parameters, because a call such as `fmsFrame(state, true, false)` does not say what it measures.

The benchmark library could also register one function with several arguments. That would add a suffix to the name of the existing benchmark, and anyone comparing results by name would lose the earlier series. So `lnavRouteChangeFrame` stays a plain function, registered as before with the microsecond unit, and the two new cases become `lnavUnpredictedRouteChangeFrame` and `lnavUnchangedRouteFrame`.

The availability check has to work in both directions. Take a run without confirmation, where `predictionsAvailable()` returns false. Under the present condition, `!false` is true, so the benchmark is skipped with "the route was not predicted", although that is the state I want to measure. With `fms.predictionsAvailable() != confirmed`, the comparison is `false != false`, and the loop runs. With confirmation and a false result, it is `false != true`, and the benchmark is skipped with the same message as today. The fourth combination, predictions without confirmation, is skipped with its own message, because that figure would carry the wrong name. `predictionsAvailable` is declared as needing the crew's confirmation, so I do not expect that case, but the check costs nothing because it runs before the loop.

The second of flight before the loop stays for all three cases. The confirmed ones need it so that the FMS can predict the route. The unconfirmed one does not, but keeping it puts the aircraft at about the same point of the route when the measurement starts. The confirmation by keys and the weights entry move under the `confirmed` condition, so an unconfirmed run does not touch PERFORMANCE INIT at all.

Within the loop, the only new work is one comparison that decides whether `recalculate` is called. Next to an FMS frame that should be far too small to matter, so the figure of `lnavRouteChangeFrame` should remain comparable with earlier ones. `FrameBudget` is still made just before the loop and counted just after it, so all three benchmarks print the same kind of label.

The loop does not advance the simulator, so its passes all happen at one moment of the flight. The FMS repeats its predictions every 60000 ms of a confirmed initialisation, and that interval is probably measured in simulation time. If so, the unchanged-route benchmark does not run periodic predictions in its loop, and it shows the ordinary frame. The figures are still not strictly additive: VNAV probably does different work without predictions, so subtracting the unpredicted figure from the predicted one gives an estimate of the prediction cost, not an exact value. The comparison with the unchanged route is cleaner, because both runs are confirmed and differ only in the route change.

No separate test is needed, because the benchmark checks its own preconditions. When running it, I would confirm that three frame benchmarks appear, that none is skipped, and that each has a `budget_fraction` label. I would also expect the predicted change to cost more than either of the others, though I would not make that a check, because timings vary between machines. The comment at the top of the file mentions only the predicted change, so it has to cover the new cases too, and the detailed comment on the predicted work moves to the benchmark that it describes.

@@ -1,6 +1,7 @@
 // The closed-loop LNAV flight of the test region: the whole module flying a five-leg route on
 // the stand-in's flight model, in simulated seconds per second of wall-clock time, and a route
-// that turns back; and the FMS's frame after a change of the route, predicted.
+// that turns back; and the FMS's frame after a change of the route, predicted and not, and on
+// a predicted route left as it is.
 #include "FrameBudget.h"
 #include "fms/Fms.h"
 #include "fms/GlobalFlightPlans.h"
@@ -60,33 +61,61 @@
 // Forty iterations fly from ZZAA round the turn at WPA and back south past ZZAA.
 BENCHMARK(lnavReversalFlight)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The FMS's frame after a change of the route flown, with PERFORMANCE INIT confirmed: the legs
-// laid out anew, the route predicted, its turns laid out again for the speeds VNAV will command
-// there and predicted again on the new paths while a layout moves them.
-void lnavRouteChangeFrame(benchmark::State& state) {
+// What the crew has done with PERFORMANCE INIT before the frames, and with the route before each.
+enum class PerformanceInit { Unconfirmed, Confirmed };
+enum class RoutePlan { Unchanged, Changed };
+
+// The FMS's frame on the route flown, again and again at one moment of the flight, so that the
+// benchmarks below differ only in what the crew has done.
+void fmsFrame(benchmark::State& state, PerformanceInit performance, RoutePlan plan) {
     tavi::test::FlightScenario flight;
     tavi::test::LnavRoute route(flight);
     if (!coupled(state, route)) {
         return;
     }
     tavi::Fms& fms = route.fms();
-    if (tavi::test::enterLoadedAircraft(fms.perfInit(), 6000) != nullptr) {
-        state.SkipWithError("PERFORMANCE INIT refused the weights");
-        return;
+    const bool confirmed = performance == PerformanceInit::Confirmed;
+    if (confirmed) {
+        if (tavi::test::enterLoadedAircraft(fms.perfInit(), 6000) != nullptr) {
+            state.SkipWithError("PERFORMANCE INIT refused the weights");
+            return;
+        }
+        tavi::test::confirmPerformanceByKeys(fms);
     }
-    tavi::test::confirmPerformanceByKeys(fms);
     route.fly(1.0);
-    if (!fms.predictionsAvailable()) {
-        state.SkipWithError("the route was not predicted");
+    if (fms.predictionsAvailable() != confirmed) {
+        state.SkipWithError(confirmed ? "the route was not predicted"
+                                      : "the route was predicted without PERFORMANCE INIT");
         return;
     }
     const tavi::bench::FrameBudget budget;
     for (auto _ : state) {
-        tavi::activeFlightPlan.recalculate(fms.planContext());
+        if (plan == RoutePlan::Changed) {
+            tavi::activeFlightPlan.recalculate(fms.planContext());
+        }
         fms.update(flight.aircraft());
     }
     budget.count(state);
 }
+
+// The frame after a change of the route, with PERFORMANCE INIT confirmed: the legs laid out
+// anew, the route predicted, its turns laid out again for the speeds VNAV will command there
+// and predicted again on the new paths while a layout moves them.
+void lnavRouteChangeFrame(benchmark::State& state) {
+    fmsFrame(state, PerformanceInit::Confirmed, RoutePlan::Changed);
+}
 BENCHMARK(lnavRouteChangeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same change with PERFORMANCE INIT not confirmed: the legs laid out anew, none predicted.
+void lnavUnpredictedRouteChangeFrame(benchmark::State& state) {
+    fmsFrame(state, PerformanceInit::Unconfirmed, RoutePlan::Changed);
+}
+BENCHMARK(lnavUnpredictedRouteChangeFrame)->Unit(benchmark::kMicrosecond);
+
+// The predicted route left as it is: the FMS's ordinary frame, to set the changes against.
+void lnavUnchangedRouteFrame(benchmark::State& state) {
+    fmsFrame(state, PerformanceInit::Confirmed, RoutePlan::Unchanged);
+}
+BENCHMARK(lnavUnchangedRouteFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
